When the machine reader's fuzz target finds a broken promise, its report often does not say what broke. A value out of range is reported without the drive or the value. Four different choices share one message that does not say which choice was wrong. A failed BIOS call gives a decimal drive number and no registers. An unprintable error line does not say which byte is at fault. The reports should name the drive as the machine file numbers it, the setting concerned, and the values or registers found. What passes and what fails must stay the same.

The checks in this target all end in fuzz::fail, which takes a fixed text and an optional detail, and then aborts so that the fuzzer keeps the input. The conditions themselves look right to me. What is weak is the detail: many calls in check_values pass none, and the ones in check_drive pass only a drive name. Whoever opens a finding has to rerun the input under a debugger to learn which value was wrong, although the check had that value at hand.

The worst case is the check on the choices. One condition tests translation, ebios_chs_valid, dpt and format together, and its only message is "a choice out of its list was accepted". Nothing says which of the four fields held the bad number, or on which drive. I want the four tested separately, each with its own field name, while the message stays the same for all of them. They are tested in the same order as in the combined condition.

The geometry check has half of what it needs. It receives a key and uses it as the whole detail, so the report says "geometry" or "physical" but neither the drive nor the counts. Suppose the reader accepts 1024/16/64 as the geometry of drive 0x80. The condition fires because s is above 63, and the detail today is just "geometry". With the drive's name passed in and the three counts printed, it becomes "drive 80h: geometry 1024/16/64", and the fault is obvious.

Drive numbers need care too. check_drive builds its name with std::to_string(d.number), so the first hard disk appears as "drive 128". People who work with int 13h think of it as 80h, and the source itself compares against 0x80 and 0x87. I prefer one small function that gives "drive 80h" and is used by both check_values and check_drive, so that the two halves of the target name a drive in the same way.

For the BIOS calls, the useful facts are in the returned registers. If fn 08h comes back on drive 0x80 with the carry set, AX 0x0100, BX and CX zero and DX 0x0080, the present detail is "drive 128". The new detail is "drive 80h: CF=1 AX=0100h BX=0000h CX=0000h DX=0080h". AH then shows status 01h, which stores.h calls DISK_RET_EPARAM, and that already narrows the search considerably.

The refused last sector is different. That failure only fires when AH equals DISK_RET_EPARAM, so printing the answer would repeat what the message implies. What matters is which sector was asked for, and that comes from the CX and DH values that fn 08h returned and that the read reused. I print those two from p, and not from r, because the call may have changed the registers in r by the time the check runs.

For fn 41h and fn 48h, the carry check compares the answer with whether the drive has an EBIOS, and it can fail in either direction. The detail therefore states which side applied, "with an EBIOS" or "without an EBIOS", followed by the registers. A diskette counts as having none even when its record has ebios set, because the local ebios flag also requires a number of at least 0x80. The wording follows that flag, since it is what the check really used.

The second fn 41h check covers BX, CX and AH in one condition. I considered splitting it, as with the choices, but the register text already contains all three values, so a reader can compare them with the machine file in the kept input, or with the defaults 0xAA55 and 0x0007. The flags check for fn 48h compares a word in the parms buffer, which is not a register. There I print both the wanted flags and the flags found.

The printable-line check in check_error passes the whole error as its detail, which is awkward for exactly this failure. A newline splits the report over two lines, and other control characters may not show at all. If error holds a newline at index 37, the detail should begin with "byte 0Ah at 37: " and then give the error text as before. That requires iterating by index instead of over the characters, with the cast to unsigned char made explicit so that bytes above 0x7F are still accepted.

Faults in a drive's record can be given by LBA or by cylinder, head and sector, so their description has to follow by_lba. For a CHS fault with head 300, sector 1 and cylinder 0, the report reads "drive 80h: fault at chs 0/300/1 with status 10h" when the status is the default 0x10. An LBA fault shows its lba instead. The same description serves the check for a fault that neither fails reads nor writes, because that message already explains the rest.

The fixed first texts should remain exactly as they are. They are what one would search for in a log, and people probably group findings by them, so only the detail becomes richer. This is also why I keep the joint message about cylinders_hidden and head_bits and print both numbers after it. Two new messages would be slightly tidier, but they would change a text for no real gain.

Cost is worth a thought in a fuzz target, since each accepted input goes through these functions. The detail strings are built as arguments inside the failing branches, so a passing check does not pay for them. The one exception is the drive's name, which check_values will build once per drive. check_drive already builds one in the same way, so I accept that small addition for simpler calls.

For the hexadecimal text I use std::snprintf with a width argument, because std::to_string only gives decimal. pc.h and fuzz_common.h both include cstdio already, but the file should include what it uses itself. The buffer of 16 characters is ample: a 32-bit unsigned value takes at most eight digits, plus the h and the terminator, and the widths asked for are two and four.

No input should change its outcome, and that is the main thing to verify: an existing corpus has to pass exactly as it did before. The new details can be checked by hand by temporarily tightening one bound, for example the sector limit in check_geometry, and reading the report for a small machine file. It is worth doing this for one choice, one CHS fault and one BIOS call, because each of these builds its text differently.

@@ -9,6 +9,7 @@
 //   (its size chosen by its number), answers fn 08h, answers fn 41h and 48h exactly when it
 //   has an EBIOS, and the last sector that fn 08h reports lies inside its geometry (a CHS
 //   read of it is never refused for its parameters).
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,42 @@
 template <typename E>
 bool in_list(E value, E last) {
     return static_cast<int>(value) >= 0 && static_cast<int>(value) <= static_cast<int>(last);
+}
+
+// For the details of a failure: a value in hexadecimal, at least so many digits wide ("0Ah").
+std::string hex_text(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*Xh", digits, value);
+    return text;
+}
+
+// A drive, by its BIOS number ("drive 80h").
+std::string drive_name(const drive_config_t& d) {
+    return "drive " + hex_text(d.number, 2);
+}
+
+std::string chs_text(uint32_t c, uint32_t h, uint32_t s) {
+    return std::to_string(c) + "/" + std::to_string(h) + "/" + std::to_string(s);
+}
+
+// What a BIOS call answered: the carry flag and the general registers.
+std::string answer_text(const bios_regs_t& r) {
+    return std::string(r.carry ? "CF=1" : "CF=0") + " AX=" + hex_text(r.ax, 4) +
+           " BX=" + hex_text(r.bx, 4) + " CX=" + hex_text(r.cx, 4) + " DX=" + hex_text(r.dx, 4);
+}
+
+std::string fault_text(const fault_config_t& f) {
+    return "fault at " +
+           (f.by_lba ? "lba " + std::to_string(f.lba)
+                     : "chs " + chs_text(f.cylinder, f.head, f.sector)) +
+           " with status " + hex_text(f.status, 2);
+}
+
+template <typename E>
+void check_choice(const std::string& drive, const char* field, E value, E last) {
+    if (!in_list(value, last))
+        fuzz::fail("a choice out of its list was accepted",
+                   drive + ": " + field + " " + std::to_string(static_cast<int>(value)));
 }
 
 // The error line: the path, then a key (or the line) and the fault, each not empty, and
@@ -55,49 +92,58 @@
     size_t sep = rest.find(": ");
     if (sep == std::string::npos || sep == 0 || sep + 2 >= rest.size())
         fuzz::fail("the error names no key and fault", error);
-    for (unsigned char c : error)
+    for (size_t i = 0; i < error.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(error[i]);
         if (c < 0x20 || c == 0x7F)
-            fuzz::fail("the error is not one printable line", error);
-}
-
-void check_geometry(const char* key, bool given, uint32_t c, uint32_t h, uint32_t s, uint32_t max_h,
-                    bool c_from_size_ok) {
+            fuzz::fail("the error is not one printable line",
+                       "byte " + hex_text(c, 2) + " at " + std::to_string(i) + ": " + error);
+    }
+}
+
+void check_geometry(const std::string& drive, const char* key, bool given, uint32_t c, uint32_t h,
+                    uint32_t s, uint32_t max_h, bool c_from_size_ok) {
     if (!given)
         return;
     if ((c == 0 && !c_from_size_ok) || c > 65535 || h < 1 || h > max_h || s < 1 || s > 63)
-        fuzz::fail("a geometry out of its range was accepted", key);
+        fuzz::fail("a geometry out of its range was accepted",
+                   drive + ": " + key + " " + chs_text(c, h, s));
 }
 
 void check_values(const machine_config_t& m) {
     if (m.dos_major > 99 || m.dos_minor > 99)
-        fuzz::fail("a DOS version out of range was accepted");
+        fuzz::fail("a DOS version out of range was accepted",
+                   std::to_string(m.dos_major) + "." + std::to_string(m.dos_minor));
     bool seen[256] = {};
     for (const drive_config_t& d : m.drives) {
+        const std::string name = drive_name(d);
         if (!(d.number <= 0x03 || (d.number >= 0x80 && d.number <= 0x87)))
-            fuzz::fail("a drive number out of range was accepted");
+            fuzz::fail("a drive number out of range was accepted", name);
         if (seen[d.number])
-            fuzz::fail("a drive was given twice");
+            fuzz::fail("a drive was given twice", name);
         seen[d.number] = true;
         if (d.image.empty())
-            fuzz::fail("a drive without an image was accepted");
-        if (!in_list(d.translation, translation_t::type3) ||
-            !in_list(d.ebios_chs_valid, ebios_chs_valid_t::not_valid) ||
-            !in_list(d.dpt, dpt_kind_t::translated) || !in_list(d.format, store_format_t::ewf))
-            fuzz::fail("a choice out of its list was accepted");
-        check_geometry("geometry", d.has_geometry, d.geometry_c, d.geometry_h, d.geometry_s, 256,
-                       true);
-        check_geometry("physical", d.has_physical, d.physical_c, d.physical_h, d.physical_s, 255,
-                       false);
+            fuzz::fail("a drive without an image was accepted", name);
+        check_choice(name, "translation", d.translation, translation_t::type3);
+        check_choice(name, "ebios_chs_valid", d.ebios_chs_valid, ebios_chs_valid_t::not_valid);
+        check_choice(name, "dpt", d.dpt, dpt_kind_t::translated);
+        check_choice(name, "format", d.format, store_format_t::ewf);
+        check_geometry(name, "geometry", d.has_geometry, d.geometry_c, d.geometry_h, d.geometry_s,
+                       256, true);
+        check_geometry(name, "physical", d.has_physical, d.physical_c, d.physical_h, d.physical_s,
+                       255, false);
         if (d.cylinders_hidden < 0 || d.cylinders_hidden > 2 || d.head_bits < 1 || d.head_bits > 8)
-            fuzz::fail("cylinders_hidden or head_bits out of range was accepted");
+            fuzz::fail("cylinders_hidden or head_bits out of range was accepted",
+                       name + ": cylinders_hidden " + std::to_string(d.cylinders_hidden) +
+                           ", head_bits " + std::to_string(d.head_bits));
         if (d.sector_size != 512 && d.sector_size != 1024 && d.sector_size != 2048 &&
             d.sector_size != 4096)
-            fuzz::fail("a sector size out of its list was accepted");
+            fuzz::fail("a sector size out of its list was accepted",
+                       name + ": " + std::to_string(d.sector_size));
         for (const fault_config_t& f : d.faults) {
             if (f.status == 0 || (!f.by_lba && (f.sector < 1 || f.sector > 63 || f.head > 255)))
-                fuzz::fail("a fault out of range was accepted");
+                fuzz::fail("a fault out of range was accepted", name + ": " + fault_text(f));
             if (!f.on_read && !f.on_write)
-                fuzz::fail("a fault that never fails was accepted");
+                fuzz::fail("a fault that never fails was accepted", name + ": " + fault_text(f));
         }
     }
 }
@@ -111,10 +157,10 @@
 }
 
 void check_drive(const drive_config_t& d) {
-    const std::string name = "drive " + std::to_string(d.number);
+    const std::string name = drive_name(d);
     bios_regs_t p = call(0x08, d.number);
     if (p.carry)
-        fuzz::fail("fn 08h failed on an attached drive", name);
+        fuzz::fail("fn 08h failed on an attached drive", name + ": " + answer_text(p));
 
     // The last sector fn 08h reports, read with the registers it gave.
     if (!d.has_fn08_cx && !d.has_fn08_dx && d.faults.empty()) {
@@ -130,16 +176,19 @@
         r.bx = far_off(b);
         platform_int13h(r);
         if (r.carry && reg_ah(r) == DISK_RET_EPARAM)
-            fuzz::fail("the last sector of fn 08h is refused", name);
+            fuzz::fail("the last sector of fn 08h is refused",
+                       name + ": CX=" + hex_text(p.cx, 4) + " DH=" + hex_text(reg_dh(p), 2));
     }
 
     bool ebios = d.ebios && d.number >= 0x80;
     bios_regs_t x = call(0x41, d.number);
     if (x.carry == ebios)
-        fuzz::fail("fn 41h answers otherwise than the EBIOS is set", name);
+        fuzz::fail("fn 41h answers otherwise than the EBIOS is set",
+                   name + (ebios ? " with" : " without") + " an EBIOS: " + answer_text(x));
     if (ebios && (x.bx != (d.has_fn41_bx ? d.fn41_bx : 0xAA55) ||
                   x.cx != (d.has_fn41_cx ? d.fn41_cx : 0x0007) || reg_ah(x) != d.ebios_version))
-        fuzz::fail("fn 41h does not give the answers of the machine file", name);
+        fuzz::fail("fn 41h does not give the answers of the machine file",
+                   name + ": " + answer_text(x));
 
     uint8_t parms[26] = {};
     put_le16(parms, 26);
@@ -151,9 +200,12 @@
     e.si = far_off(at);
     platform_int13h(e);
     if (e.carry == ebios)
-        fuzz::fail("fn 48h answers otherwise than the EBIOS is set", name);
+        fuzz::fail("fn 48h answers otherwise than the EBIOS is set",
+                   name + (ebios ? " with" : " without") + " an EBIOS: " + answer_text(e));
     if (ebios && d.has_fn48_flags && get_le16(parms + 2) != d.fn48_flags)
-        fuzz::fail("fn 48h does not give the flags of the machine file", name);
+        fuzz::fail("fn 48h does not give the flags of the machine file",
+                   name + ": wanted " + hex_text(d.fn48_flags, 4) + ", found " +
+                       hex_text(get_le16(parms + 2), 4));
 }
 
 }  // namespace
